The equaliser dirty-flag test in the focus strip suite claims that parameters outside the curve's inputs leave the drawing clean, but it tries only five of them. It also never confirms that any value really changed, so a check can pass because nothing moved. Cover every non-equaliser parameter of the shown microphone, and make the test fail when a supposed change, including the other microphone's bass, does not happen.

The loop over "gain", "ratio", "satDrive", "pan" and "fader" writes the plain value 1.0 into each parameter of microphone 1, ticks the strip and expects `curveDirty` to stay false. Its comment says the parameters are pushed to a new value, but nothing establishes that. A clean flag is also what the strip shows when nothing happened at all, so the expectation cannot tell an ignored change from a missing one. The check on microphone 2's "bass", which is set to 6.0, has the same weakness.

Take "ratio" standing at 1.0, which is a plausible resting value for a compressor. `setParam` writes 1.0 over 1.0, the tick finds nothing different, and `EXPECT_FALSE` passes even if the strip wrongly treated the ratio as an equaliser input. With the new lines, a ratio in the lower half of its normalised range goes to the top end, and one at or above the middle goes to the bottom end. The stored value is then compared with the one read beforehand. A switch such as "polarity" at 0 goes to 1 in the same way.

I could pick a different literal for each parameter, but every literal would depend on a default and a range defined in the processor, and a later change of default could quietly make a check empty again. Choosing the end of the range further from the present value avoids that dependence. The helper still goes through `setParam` with a plain value obtained from `convertFrom0to1`, so listeners are notified exactly as before. It returns whether the stored value changed instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper, and because the caller can then name the suffix in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run reports all the parameters that failed to move.

The list of suffixes also has to grow. The strip's `pollEqualiserInputs` is documented to read "bass", "treble", "bright" and "hpf", so the other fourteen parameters of a microphone should all leave the drawing alone. The present five omit the remaining compressor controls, "satMix" and the four switches "mute", "solo", "polarity" and "mono". Any of these being polled by mistake would go unnoticed today.

The moved values accumulate through the loop, which is harmless, since each pass only requires that the flag is still clean after its own tick. For microphone 2, its bass now ends at one end of its range instead of at 6.0, and the check needs only that it differs from before. The checks that expect a dirty flag need no such guard, because a parameter that fails to move there already makes them fail. What the test pins down is therefore two facts for each supposed non-input: the parameter moved, and the curve stayed clean.

@@ -37,6 +37,18 @@
     // The plain value is converted to 0..1 first because setValueNotifyingHost takes the
     // normalised form. Notifying means listeners see the change as they would a host or user edit.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Moves the parameter to the end of its range further from where it stands, so that the value
+// changes whatever its default and range are. Returns whether the stored plain value did change,
+// for tests that expect a change to have no effect and would also pass without one.
+bool moveParam (TolvaneProcessor& processor, int mic, const char* suffix)
+{
+    const auto* parameter = processor.apvts.getParameter (TolvaneProcessor::paramID (mic, suffix));
+    const float before = paramValue (processor, mic, suffix);
+    const float farEnd = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+    setParam (processor, mic, suffix, parameter->convertFrom0to1 (farEnd));
+    return paramValue (processor, mic, suffix) != before;
 }
 
 /** A strip at its design size on a processor of its own. */
@@ -408,16 +420,19 @@
     strip.timerCallback();
     EXPECT_FALSE (strip.curveDirty) << "nothing changed";
 
-    for (const char* suffix : { "gain", "ratio", "satDrive", "pan", "fader" })
-    {
-        // Non-EQ parameters are pushed to a new value, yet the curve must stay clean.
-        setParam (processor, 1, suffix, 1.0f);
+    // Every parameter of the strip but the three EQ bands and the high-pass switch.
+    for (const char* suffix : { "gain", "thresh", "ratio", "makeup", "attack", "release", "satDrive",
+                                "satMix", "pan", "fader", "mono", "polarity", "solo", "mute" })
+    {
+        // Non-EQ parameters are pushed to a new value, yet the curve must stay clean. A parameter
+        // that did not move would leave it clean as well, so the move is checked first.
+        EXPECT_TRUE (moveParam (processor, 1, suffix)) << suffix << " did not move";
         strip.timerCallback();
         EXPECT_FALSE (strip.curveDirty) << suffix << " does not shape the curve";
     }
 
     // The bass of a microphone that is not shown must not dirty the curve.
-    setParam (processor, 2, "bass", 6.0f);
+    EXPECT_TRUE (moveParam (processor, 2, "bass")) << "another microphone's bass did not move";
     strip.timerCallback();
     EXPECT_FALSE (strip.curveDirty) << "another microphone's bass";
 
